The adaptive quality tests mostly watch the component at its lowest level. No test lets a slow game bring a higher level down, checks that measuring holds off during the start delay, or lets the component settle through its own measured time. The one settling check expects level 0, so code that always picked the lowest level would pass it. Please cover these stages: stepping down from a higher level, the start delay including while the game is paused, settling on levels other than the lowest, and staying settled when the frame rate changes later. Existing checks should keep their strength.

The component measures the frame rate, moves the quality level, and finally settles on the level it used most. Its defaults are a band of 20 to 30 fps, a start delay of 3 s, a first check after 1 s and settling after 15. The tests drive it with frames of a fixed length, so each of those stages can be reached on purpose. Several of them are not reached today.

The settling test shows the gap best. It puts the counters {4, 4, 1, 0, 0, 0} in place, sets the current level to 2, and expects level 0 after one step. Level 0 is the lower of the two tied levels, but it is also the lowest level of all and the first entry of the array. A settling step that ignored the counters and always went to 0 would give the same level and the same two messages.

I therefore want winners that are not at index 0. With {0, 0, 1, 6, 2, 0} and a current level of 1, the most used level is 3, so the component has to move up and log "Changing quality level from (1) to (3)." The present test has no such input, so a component stuck on 0 passes it. With the new case that component ends at 0 where 3 is expected, and the test fails.

The tie rule needs the same treatment. With {0, 0, 5, 1, 5, 0} and a current level of 5, levels 2 and 4 share the highest count and the lower one, 2, must win. This separates "the lower of the tied levels" from "the lowest level". The existing counters stay as the first case, and all four of its expectations now apply to each case, so no check is lost.

I have to be careful about what the single step itself may do. The component might count one more use of the current level before it settles, which I would have to check in its implementation. I choose the counters so that this cannot matter: in each case the current level is at least two uses behind the winner. One extra use therefore neither wins nor creates a new tie.

A table suits this better than two more copies of the test, because the set-up is the same each time and only the counters, the starting level and the result differ. The expected messages follow from the two level numbers, so I build them with Str from the log header instead of writing them out per case. That keeps the numbers in the text and in the level check from drifting apart. A trace naming the starting level tells me which case failed.

Stepping down needs a level above 0 while measuring is under way. The paused-game test already runs 3.2 s at 25 fps to get past the start delay, and I need exactly that stretch again. I move it into the Monitor fixture as StartMeasuring, which also expects OK_To_Start_Counting to be true. The paused test then verifies its own precondition, which until now stands only in a comment.

From there I set level 3 and run for 10 s. At 15 fps, which is below the minimum of 20, the level should reach 0. At 25 fps, inside the band, it should still be 3. The second case matters because a component that forced any level back to 0 would pass the first one alone. The 10 s leave room for three steps at checks about a second apart, and they end before the 15 s at which settling would take over. I expect counting to be still on, so the result cannot come from settling.

For the start delay I run 2.5 s of game time, then set the time scale to 0 and run another 5 s. That is 7.5 s of real time, well past 3 s, but still only 2.5 s of game time. OK_To_Start_Counting must be false and no "Current FPS" line may exist. A delay that waited in real time would have ended during the pause and would fail here. After the time scale returns to 1, 3 s at 25 fps cover the remaining half second and more than one check, so "Current FPS = 25" must appear.

Settling through real measuring is the last stage. At 25 fps the level never leaves 0, so 40 s of running should end with counting off and level 0 reported as the most used. The last test in the file already has the counterpart: with settling turned off, it expects counting to stay on and no "The most used" line. Having both shows that the setting is what makes the difference. I do not use a 60 fps run here, because the level it uses most depends on when each check falls.

After that I clear the log and run 12 s at 60 fps. That rate is above the maximum of 30, so a component that was still measuring would climb. A settled one should log no "Current FPS" and stay at 0. This part cannot go into the table test, because there the counters are set after one frame, while the start delay is probably still pending and would switch counting on again after about 3 s.

Only the tests change, and the component keeps its behaviour. I include the vector header for the counters in the table and the log header for Str, because the file now uses both directly. Each new check relies on public counters, the quality level or log texts that the tests already match. I avoid asserting the exact frame of a step, since that would tie the tests to how the component counts frames after a change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Quality.h"
 #include "shell/FC_AdaptiveQuality.h"
 #include "support/GameHost.h"
@@ -28,6 +31,12 @@
         // Adding 0.5 rounds to the nearest frame count: 12 s at 1/25 s gives 300 steps even if the
         // division lands just below 300.
         for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) host.engine().Step(frame);
+    }
+    // Runs at 25 fps until the start delay (3 s of game time) is over. The 0.2 s beyond it is too short
+    // for a first check, so no level has been decided yet.
+    void StartMeasuring() {
+        Run(3.2, 1.0 / 25);
+        EXPECT_TRUE(q->OK_To_Start_Counting);
     }
 };
 }  // namespace
@@ -58,9 +67,28 @@
     }
 }
 
+TEST(AdaptiveQualityTest, AHigherLevelStepsDownOnlyWhenTheGameIsTooSlow) {
+    struct Case {
+        double frame;
+        int levelAfter;
+    };
+    // From level 3, 15 fps is below the band and drops to 0; 25 fps lies inside it and keeps 3.
+    const Case cases[] = {{1.0 / 15, 0}, {1.0 / 25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelAfter);
+        Monitor m;
+        m.StartMeasuring();
+        QualitySettings::SetQualityLevel(3);
+        m.Run(10, c.frame);  // ends before the 15 s of measuring after which it settles
+        EXPECT_TRUE(m.q->OK_To_Start_Counting);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.levelAfter);
+        EXPECT_FALSE(m.host.log().Contains("Increasing"));
+    }
+}
+
 TEST(AdaptiveQualityTest, APausedGameIsMeasuredInRealTimeNotAsEndlesslyFast) {
     Monitor m;
-    m.Run(3.2, 1.0 / 25);  // measuring has begun (its start waits in game time)
+    m.StartMeasuring();
     // Game time stops while Step still advances 1/25 s of real time, so the rate must stay 25.
     // Clearing the log leaves only lines written during the pause.
     Time::SetTimeScale(0);
@@ -69,6 +97,20 @@
     Time::SetTimeScale(1);
     EXPECT_TRUE(m.host.log().Contains("Current FPS = 25"));
     EXPECT_FALSE(m.host.log().Contains("Increasing"));
+}
+
+TEST(AdaptiveQualityTest, MeasuringWaitsForTheStartDelayInGameTime) {
+    Monitor m;
+    m.Run(2.5, 1.0 / 60);
+    // 7.5 s of real time have passed after this pause, but still only 2.5 s of the 3 s of game time.
+    Time::SetTimeScale(0);
+    m.Run(5, 1.0 / 60);
+    Time::SetTimeScale(1);
+    EXPECT_FALSE(m.q->OK_To_Start_Counting);
+    EXPECT_FALSE(m.host.log().Contains("Current FPS"));
+    m.Run(3, 1.0 / 25);
+    EXPECT_TRUE(m.q->OK_To_Start_Counting);
+    EXPECT_TRUE(m.host.log().Contains("Current FPS = 25"));
 }
 
 TEST(AdaptiveQualityTest, AZeroIntervalWaitsForTime) {
@@ -85,19 +127,33 @@
 }
 
 TEST(AdaptiveQualityTest, SettlesOnTheMostUsedLevelTheLowerOnATie) {
-    Monitor m;
-    m.host.StepFrames(1);
-    // Levels 0 and 1 tie at 4 uses, so the lower wins over both level 1 and the current level 2.
-    // Total_Time is set high enough for the single step below to settle.
-    m.q->SaveHowManyTimesTheCurrentQualityWasUsed_Array = {4, 4, 1, 0, 0, 0};
-    QualitySettings::SetQualityLevel(2);
-    m.q->Total_Time = 100;
-    m.q->OK_To_Start_Counting = true;
-    m.host.engine().Step(1.0 / 25);
-    EXPECT_FALSE(m.q->OK_To_Start_Counting);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_TRUE(m.host.log().Contains("The most used quality level is (0)."));
-    EXPECT_TRUE(m.host.log().Contains("Changing quality level from (2) to (0)."));
+    struct Case {
+        std::vector<int> uses;
+        int from;
+        int to;
+    };
+    // The current level is at least two uses behind, so one more use of it cannot change the winner.
+    const Case cases[] = {
+        {{4, 4, 1, 0, 0, 0}, 2, 0},  // levels 0 and 1 tie, the lower wins
+        {{0, 0, 1, 6, 2, 0}, 1, 3},  // a single winner above the current level
+        {{0, 0, 5, 1, 5, 0}, 5, 2},  // a tie whose lower level is not the lowest of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str("from level ", c.from));
+        Monitor m;
+        m.host.StepFrames(1);
+        // Total_Time is set high enough for the single step below to settle.
+        m.q->SaveHowManyTimesTheCurrentQualityWasUsed_Array = c.uses;
+        QualitySettings::SetQualityLevel(c.from);
+        m.q->Total_Time = 100;
+        m.q->OK_To_Start_Counting = true;
+        m.host.engine().Step(1.0 / 25);
+        EXPECT_FALSE(m.q->OK_To_Start_Counting);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.to);
+        EXPECT_TRUE(m.host.log().Contains(Str("The most used quality level is (", c.to, ").")));
+        EXPECT_TRUE(
+            m.host.log().Contains(Str("Changing quality level from (", c.from, ") to (", c.to, ").")));
+    }
 }
 
 TEST(AdaptiveQualityTest, WithoutSettlingNoCountersAreKeptAndMeasuringGoesOn) {
@@ -110,3 +166,16 @@
     EXPECT_TRUE(m.q->OK_To_Start_Counting);
     EXPECT_FALSE(m.host.log().Contains("The most used"));
 }
+
+TEST(AdaptiveQualityTest, OnceSettledByItsOwnMeasuringItIgnoresTheRate) {
+    Monitor m;
+    // 25 fps keeps level 0 throughout, and 40 s is well past the delay and the 15 s of measuring.
+    m.Run(40, 1.0 / 25);
+    EXPECT_FALSE(m.q->OK_To_Start_Counting);
+    EXPECT_TRUE(m.host.log().Contains("The most used quality level is (0)"));
+    // 60 fps would climb if the rate were still measured.
+    m.host.log().Clear();
+    m.Run(12, 1.0 / 60);
+    EXPECT_FALSE(m.host.log().Contains("Current FPS"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
